In the frame server, the rule for dropping a client that is still in its handshake is spread over two walks of the client list. One counts the waiting clients and clears out ended ones, the other searches again for the oldest. Please make this one decision in one place, for both the over-limit case and the out-of-descriptors case, so the two cannot drift apart. Which client is dropped should stay the same.

After a successful accept, `on_accept` walks `clients_` with a hand-managed iterator. It erases entries whose `weak_ptr` no longer locks and adds up `handshaking()` into `waiting`. If `waiting` exceeds `pending_cap_`, it calls `drop_oldest_handshake`, which walks the same list from the front again, locks each entry again and asks the same question to find the client to stop. The accept-error branch uses only that second walk. The policy is therefore split: the count lives in `on_accept`, the choice of client lives in the helper, and both contain their own version of what counts as a waiting client.

Both callers really ask the same question with a different limit. After an accept, one client has to go if more than `pending_cap_` are waiting. When the process is out of descriptors or buffer space, one has to go if more than zero are waiting. A single member function that takes the allowed number covers both, so I replace the helper with `drop_oldest_handshake_beyond(allowed)` and pass `pending_cap_` or 0. I considered extracting only the counting loop, but that would leave two walks and two `handshaking()` tests. Inside the function, `std::erase_if` removes the expired entries first, and a plain loop then counts the waiting clients and remembers the first one. I keep those steps apart because choosing the oldest client inside the erase predicate would make the result depend on the order in which the predicate is called.

Take a list holding A, which has ended, then B in its handshake, C connected and D in its handshake, with `pending_cap_` at 1. Today the first walk erases A and gets `waiting` equal to 2, and the second walk stops B. With the new function, A is erased, the count is 2, B is remembered, and B is stopped because 2 is greater than 1. For `no_descriptors` with the same list, today's helper stops B and returns true but leaves A in place. The new call with 0 also stops B and returns true, and it erases A as well.

That clearing on the error path is harmless, since an expired entry can never be stopped anyway. The error path also walks the whole list now instead of leaving at the first match, which is the same work a successful accept already does. Clients run on their own strands, so B may finish its handshake between being remembered and `stop()`. A gap between the check and the stop exists today too, but it now lasts for the rest of the walk. I accept that, because the limit is a protective measure rather than an exact count.

When no client is waiting, the count is 0, `waiting <= allowed` holds for either limit, and `oldest` is not dereferenced. The function returns false, so the error path still chooses `kAcceptBackoff`. A test should pin down that a count equal to the limit stops nobody, that one more stops only the first client in its handshake, and that connected clients ahead of it are left alone.

@@ -133,7 +133,7 @@
             connection_line([&] { log::error(kLogTarget, "[NDI] Accept error: {}", ec.message()); });
             // Out of descriptors: a handshake that is still waiting gives one back.
             const bool dropped = (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) &&
-                                 drop_oldest_handshake();
+                                 drop_oldest_handshake_beyond(0);
             backoff_.expires_after(dropped ? kAcceptRetryAfterDrop : kAcceptBackoff);
             backoff_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
                 if (!wait_ec) self->accept();
@@ -149,29 +149,25 @@
         // Registered here, on the server's strand, before anything else can run: a stop
         // handled after this point reaches this client too.
         clients_.push_back(handle_client(std::move(socket), connection_log_));
+        drop_oldest_handshake_beyond(pending_cap_);
+        accept();
+    }
+
+    // Forgets the clients that have ended, then stops the oldest one still in its handshake
+    // if more than `allowed` of them are waiting. True when a client was stopped.
+    bool drop_oldest_handshake_beyond(std::size_t allowed) {
+        std::erase_if(clients_, [](const std::weak_ptr<FrameClient>& weak) { return weak.expired(); });
         std::size_t waiting = 0;
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            auto client = it->lock();
-            if (!client) {
-                it = clients_.erase(it);
-                continue;
-            }
-            waiting += client->handshaking();
-            ++it;
-        }
-        if (waiting > pending_cap_) drop_oldest_handshake();
-        accept();
-    }
-
-    bool drop_oldest_handshake() {
+        std::shared_ptr<FrameClient> oldest;
         for (auto& weak : clients_) {
             auto client = weak.lock();
-            if (client && client->handshaking()) {
-                client->stop();
-                return true;
-            }
-        }
-        return false;
+            if (!client || !client->handshaking()) continue;
+            ++waiting;
+            if (!oldest) oldest = std::move(client);
+        }
+        if (waiting <= allowed) return false;
+        oldest->stop();
+        return true;
     }
 
     void shut_down() {
